Setting `cancel` while `DecodeJpegFile` runs takes effect between rows and between scans. A cancel set earlier, while the start of the file is being read, waits until decoding proper begins. One set after the last row is ignored while the picture is turned upright, which for a large photo is real work on a result nobody wants. Please make cancelling also take effect before each read of the file and around the steps of turning. The result is then `Cancelled`, even where the data would have proved damaged, and no picture is handed over. Decodes that are not cancelled must give what they give today.

Cancelling is handled in one place today. `Monitor`, which libjpeg calls between rows and between scans, loads `d->cancel`, sets `d->cancelled` and leaves through `error_exit`. `Failure` then sees the flag and returns `Cancelled`. Two stretches of work fall outside those calls: the reads libjpeg makes before it starts producing rows or consuming scans, and the turning by orientation, which runs after libjpeg has finished. `PictureLoader.cpp` does pass a `cancel`, so a quick stop matters to the program.

The first stretch is governed by `FillInput`. It goes straight to `pread` without looking at the flag, and each call may wait on slow storage. Checking there, before the read, is the natural place, because every refill of the buffer passes through that function. The alternative is to check between the steps of `Decode`, but that would still leave the reads inside a single libjpeg call unchecked. A read already in progress is not interrupted. It finishes, and the next refill notices the flag.

`FillInput` and `Monitor` should stop in exactly the same manner, so I give them one helper, `StopIfCancelled`, which sets `cancelled` and calls `error_exit`. It needs `DecodingOf`, which stands further down than `FillInput`, so I declare the helper ahead of `FillInput` and define it beside `Monitor`. `FillInput` runs only inside libjpeg calls. I should confirm that those all come after `setjmp` and after `client_data` is set, as they probably do, since `ReadApp1` already relies on both. `Monitor` keeps its order: cancellation first, then the comparison of `input_scan_number` with `maxScans`. A decode that is both cancelled and over the scan limit therefore still reports `Cancelled`.

The turning needs a different mechanism, because it happens outside the trap, where jumping through `error_exit` would be wrong. `Orient` therefore takes the `cancel` pointer and returns a `bool`, which `DecodeJpegFile` translates into `Cancelled`. The early return comes before `*picture` is assigned, so the caller's picture is not touched. Both mechanisms read the flag through a small `CancelAsked`, which also accepts a null pointer, so callers that pass `nullptr` see no difference.

Inside `Orient`, cases 5 to 8 all begin with the same transpose, and the flip that follows in 6, 7 and 8 is the one that cases 2, 3 and 4 do alone. Doing the transpose first and then sharing the flips gives a single point between the two steps where the flag can be checked, without repeating that check in three cases. The flip codes stay the same: 1 for cases 2 and 6, -1 for 3 and 7, and 0 for 4 and 8. Case 5 is a transpose with no flip, as now.

Take a colour photo of 6000 by 4000 with orientation 6, and a cancel set just after its last row is read. Today the 72,000,000 bytes are transposed, then flipped, and the result is `Decoded`. With the check at the top of `Orient`, neither step runs and the result is `Cancelled`. If the flag is set during the transpose, the flip is skipped. For a 100000-byte file with `cancel` set before the call, the first `FillInput` today asks `pread` for 65536 bytes; afterwards it asks for none.

Some edges are worth stating. An upright picture returns from `Orient` before the flag is looked at, because no work is left to save, so a cancel that arrives after its last row still yields `Decoded`. A cancel set during the transpose of case 5 discards a picture that is already turned, which is what the caller asked for. A file that would be reported as `Damaged` or `TooLarge` now gives `Cancelled` if the flag was set before a read that comes ahead of that failure. The comments that credit the flags to the monitor alone need correcting too.

A test should pin down that a flag set before the call gives `Cancelled` for bytes that are not a JPEG, with the output picture left empty. It should also check all eight orientations against their present results with a null `cancel` and with one that is never set, since the switch changes shape. A cancel landing between the transpose and the flip depends on timing, so I would not try to force that in a test.

@@ -4,8 +4,8 @@
  * a wanted size, and is turned upright by its Exif orientation. DecodeJpegFile builds a Decoding
  * record that libjpeg's callbacks reach through the caller slot of client_data. The file source,
  * the APP1 reader and the progress monitor all act on that shared state. Decode runs libjpeg under
- * a setjmp trap, and Failure turns the monitor's flags or libjpeg's message code into a result;
- * turning upright happens afterwards, outside the trap.
+ * a setjmp trap, and Failure turns the record's flags or libjpeg's message code into a result;
+ * turning upright happens afterwards, outside the trap, and looks at the cancel flag itself.
  */
 #include "platform/JpegFile.h"
 
@@ -43,9 +43,14 @@
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
+// Defined beside Monitor, once the Decoding record is known.
+void StopIfCancelled(j_decompress_ptr cinfo);
+
 // Fills the buffer from pos, at most kInputBytes at a time, and retries reads that a signal
-// interrupted. For example, with end 100000 and pos 65536, want is 34464.
+// interrupted. For example, with end 100000 and pos 65536, want is 34464. A cancelled decode stops
+// here before it reads, which also covers the header, where Monitor is not called.
 boolean FillInput(j_decompress_ptr cinfo) {
+    StopIfCancelled(cinfo);
     FileSource* src = reinterpret_cast<FileSource*>(cinfo->src);
     ssize_t got = 0;
     if (src->pos < src->end) {
@@ -170,16 +175,25 @@
     return TRUE;
 }
 
+bool CancelAsked(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Jumps out of the decode when the caller has asked for that; for use under Decode's trap only.
+void StopIfCancelled(j_decompress_ptr cinfo) {
+    Decoding* d = DecodingOf(cinfo);
+    if (!CancelAsked(d->cancel)) return;
+    d->cancelled = true;
+    (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
 // Called by libjpeg between rows and between scans.
 void Monitor(j_common_ptr common) {
     auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    StopIfCancelled(cinfo);
     Decoding* d = DecodingOf(cinfo);
-    if (d->cancel && d->cancel->load(std::memory_order_relaxed))
-        d->cancelled = true;
-    else if (cinfo->input_scan_number > d->maxScans)
-        d->tooManyScans = true;
-    else
-        return;
+    if (cinfo->input_scan_number <= d->maxScans) return;
+    d->tooManyScans = true;
     (*common->err->error_exit)(common);
 }
 
@@ -227,7 +241,8 @@
     return 1;
 }
 
-// The flags come first, because an exit from Monitor carries no libjpeg error code of its own.
+// The flags come first, because an exit from Monitor or StopIfCancelled carries no libjpeg error
+// code of its own.
 JpegFileResult Failure(const JpegTrap& trap, const Decoding& d) {
     if (d.cancelled) return JpegFileResult::Cancelled;
     if (d.tooManyScans) return JpegFileResult::TooManyScans;
@@ -339,20 +354,29 @@
     return trap.endOfData || trap.dataMissing ? JpegFileResult::Incomplete : JpegFileResult::Decoded;
 }
 
-// Turns the picture upright by its orientation tag (the tag's eight cases).
-void Orient(cv::Mat& picture, int orientation) {
-    // Case 6 (transpose, then flip around the vertical axis) turns the picture 90 degrees
-    // clockwise, and case 8 turns it counterclockwise.
+// Turns the picture upright by its orientation tag (the tag's eight cases). Returns false when
+// `cancel` is found set before the turning or after the transpose; the picture is then of no use.
+bool Orient(cv::Mat& picture, int orientation, const std::atomic<bool>* cancel) {
+    // An upright picture has no work left to stop.
+    if (orientation == 1) return true;
+    if (CancelAsked(cancel)) return false;
+    // Cases 5 to 8 are stored sideways: transposed first, then flipped as cases 1 to 4 are. Case 6
+    // (transpose, then flip around the vertical axis) turns the picture 90 degrees clockwise, and
+    // case 8 turns it counterclockwise.
+    if (orientation >= 5) {
+        cv::transpose(picture, picture);
+        if (CancelAsked(cancel)) return false;
+    }
     switch (orientation) {
-        case 2: cv::flip(picture, picture, 1); break;
-        case 3: cv::flip(picture, picture, -1); break;
-        case 4: cv::flip(picture, picture, 0); break;
-        case 5: cv::transpose(picture, picture); break;
-        case 6: cv::transpose(picture, picture), cv::flip(picture, picture, 1); break;
-        case 7: cv::transpose(picture, picture), cv::flip(picture, picture, -1); break;
-        case 8: cv::transpose(picture, picture), cv::flip(picture, picture, 0); break;
+        case 2:
+        case 6: cv::flip(picture, picture, 1); break;
+        case 3:
+        case 7: cv::flip(picture, picture, -1); break;
+        case 4:
+        case 8: cv::flip(picture, picture, 0); break;
         default: break;
     }
+    return true;
 }
 
 }  // namespace
@@ -371,7 +395,7 @@
     const JpegFileResult result = Decode(fd, fileBytes, iscolor, atLeast, maxPixels, d, target, &orientation);
     if (result != JpegFileResult::Decoded && result != JpegFileResult::Incomplete) return result;
     try {
-        Orient(target.picture, orientation);
+        if (!Orient(target.picture, orientation, cancel)) return JpegFileResult::Cancelled;
     } catch (const std::exception&) {
         return JpegFileResult::TooLarge;
     }
